The labels and values of the rotor's part record are spelled out twice, once for reading and once for writing, and nothing but care keeps the two in step. If a value is added, moved or renamed on one side only, saved models stop loading or, worse, load with values in the wrong fields. We want the record's content and order stated in one place that serves both directions. The saved text must stay the same character for character, existing records must load as they do today, and refusals must keep their reasons.

The reader and the writer of the rotor record each hold their own complete sequence of the same fields. readRotorRecordText calls keyword, number, numbers, integer and flag on a PartValueReader, and writeRotorRecordText streams the same members into a PartValueWriter. The comment at the top of the file admits that both lists are kept by hand and that a change in one must be repeated in the other.

The danger is not only a refused record. Take the line without a label that holds the cyclic gains. With cyclicGain at 5 and 6 and defCyclicGain at 7 and 7, the writer puts out "5 6 7 7", and the reader gives the same gains back. If someone reorders just the writer into value-default pairs, the text becomes "5 7 6 7". The reader accepts that, because all four words are numbers, and the gains become 5 and 7 with defaults 6 and 7. No keyword stands there to catch the mistake, so the model silently flies differently after a save and a load.

Labels protect most other lines, but only by refusing the record. A label renamed in the writer alone makes each newly saved rotor unreadable, and a label renamed in the reader alone does the same to each record already on disk. Either way the compiler has no objection, because the two lists have no connection in the code.

The reader's list is the richer of the two: it carries the wording for the refusal reasons and the bounds of the engine index. I therefore keep that list and let the writer follow it. It becomes the function template rotorFields, which takes an object that handles the fields and a record. For reading, the record is a mutable RotorRecord; for writing, it is the const one that the caller passes. Deducing the record type lets one body serve both without a const_cast.

The handling object on the reading side is RotorFieldReader, which derives from PartValueReader and inherits its constructor. Existing calls thus reach the same functions with the same arguments, and the reasons for a refusal do not change. On the writing side, RotorFieldWriter wraps a PartValueWriter and offers functions of the same names. It ignores the wording that is meant for error messages and simply puts out the value.

What the reader's list lacks is the line structure, since the token reader treats a line end as white space like any other. The writer does need it. Nearly all lines open with a label, so I let keyword in RotorFieldWriter end the line in progress before it puts out the label, and field goes through keyword. That spares a marker at each line. The three lines without labels, which hold processionSpare, the engine index with engineSpare, and the cyclic gains, need an explicit nextLine call, which does nothing when reading.

One label breaks the rule: "GyroSensitivity" stands in the middle of the "Gyro" line. With the default values of a RotorRecord the writer now puts out "Gyro 1 1 0 GyroSensitivity 4 4" as one line. If I left that entry as a plain field call, the new writer would split it in two, which would still load but would change the saved text. The entry therefore uses inlineField, which writes the key and the value without ending the line; when reading, it forwards to field and gives the same refusal as before.

The ends of the text need attention too. The very first keyword, "rotor", must not produce a line end, because the wing lines already in the string come before it and an additional line end would leave an empty line. The started flag covers this: the first nextLine only sets it, and later ones call end. The last line, "windAdj", has no label after it to close it, so writeRotorRecordText calls finish once the list is through. This gives fifteen line ends, as many as the streamed version produces.

The engine index is the one value with bounds. RotorFieldWriter::integer accepts the two bounds and ignores them, because the present writer puts out drivingEngineIndex without any check. Making it refuse would be a change of behaviour, and writeRotorRecordText returns void, so it would have no way to report the refusal. An index of 50 is therefore still written as 50 and still refused on reading, where kMaxCraftParts - 1 is 49. I adjust the comment beside it to say that the bounds apply to reading.

I considered a table of member pointers instead. The fields are a mixture of float, std::int32_t, bool and ValuePair, so such a table would need several entry kinds and a switch in each direction, which is more machinery than two small classes. Putting the shared writer next to PartValueWriter in its header would also be possible, but the rule that a label opens a line is a trait of this record, and other part kinds may well lay out their text differently. It stays local in an unnamed namespace.

The public side does not move. Both functions keep their signatures, so the rotor part's calls compile as they are. Parsing still fills a copy of the record, ok() is still tested once before record = p, and a refused record leaves the caller's values alone. The comment at the top of the file has to change, because it describes two lists; it now points out that the order in the single list is the saved format itself.

A test should pin the text as well as the round trip. One list makes the two directions agree by construction, so a round trip alone would no longer notice two swapped fields. A useful case gives the members distinct values, compares the output with the expected fifteen lines literally, and reads it back. It should also start from a string that already holds some text, to show that nothing is inserted before "rotor", and read a record with engine index 50 to confirm that it is refused and that the caller's record is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the rotor's own values between a RotorRecord and the labelled text that follows the
- * wing lines of a part record. Reader and writer are two hand-kept lists of the same fields in the
- * same order, so a label or value added, moved or renamed in one must change in the other, or
- * saved records no longer load. Values without effect pass through both ways, which keeps them
- * when a model is loaded and saved again.
+ * wing lines of a part record. Reader and writer walk one list, rotorFields, so the two cannot
+ * drift apart. The order and the labels in that list are the saved format: after a change to them,
+ * records saved before no longer load. Values without effect pass through both ways, which keeps
+ * them when a model is loaded and saved again.
  */
 #include "flight/parts/rotor_part_record.h"
 
@@ -12,11 +12,52 @@
 
 namespace flight {
 
-bool readRotorRecordText(sys::TokenReader& in, RotorRecord& record, std::string& error) {
-    PartValueReader r(in, error, "rotor record");
-    // Parsing fills this copy, so a failure halfway through the lines leaves the caller's record
-    // untouched.
-    RotorRecord p = record;
+namespace {
+
+// The reading side of rotorFields. A line end is only white space to the token reader.
+class RotorFieldReader : public PartValueReader {
+public:
+    using PartValueReader::PartValueReader;
+
+    void nextLine() {}
+    void inlineField(std::string_view key, float& out) { field(key, out); }
+};
+
+// The writing side: the same calls, with the wording and the bounds meant for reading ignored.
+class RotorFieldWriter {
+public:
+    explicit RotorFieldWriter(std::string& out) : line(out) {}
+
+    // Ends the line in progress; before the first line there is none.
+    void nextLine() {
+        if (started) line.end();
+        started = true;
+    }
+    void finish() { line.end(); }
+
+    // A keyword opens a new line; inlineField puts one inside the line in progress.
+    void keyword(std::string_view label) {
+        nextLine();
+        line << label;
+    }
+    void field(std::string_view key, float v) {
+        keyword(key);
+        line << v;
+    }
+    void inlineField(std::string_view key, float v) { line << key << v; }
+    void number(float v, std::string_view) { line << v; }
+    void numbers(std::span<const float> v, std::string_view) { line << v; }
+    void integer(std::int32_t v, std::string_view, std::int32_t = 0, std::int32_t = 0) { line << v; }
+    void flag(bool v, std::string_view) { line << v; }
+
+private:
+    PartValueWriter line;
+    bool started = false;
+};
+
+// Every label and value of the record in its saved order. `Record` is const when writing.
+template <typename Fields, typename Record>
+void rotorFields(Fields& r, Record& p) {
     r.keyword("rotor");
     r.number(p.pitchMin, "the least pitch");
     r.number(p.defPitchMin, "the default least pitch");
@@ -31,11 +72,16 @@
     r.number(p.defPrecessionDamping, "the default precession damping");
     r.number(p.precessionCoupling, "the precession coupling");
     r.number(p.defPrecessionCoupling, "the default precession coupling");
+    // This line and the next two carry no label, so only their position tells the reader what they
+    // hold.
+    r.nextLine();
     r.numbers(p.processionSpare, "a value after the precession line");
-    // The one value with bounds here: a negative index or one of kMaxCraftParts and above refuses
-    // the whole record.
+    r.nextLine();
+    // The one value with bounds here: on reading, a negative index or one of kMaxCraftParts and
+    // above refuses the whole record. Writing does not check it.
     r.integer(p.drivingEngineIndex, "the engine index", 0, kMaxCraftParts - 1);
     r.numbers(p.engineSpare, "a value after the engine index");
+    r.nextLine();
     // Both gains come before both defaults, unlike the value-default pairs around them: 5 6 7 7
     // gives gains 5 and 6 with defaults 7 and 7.
     r.numbers(p.cyclicGain, "a cyclic gain");
@@ -43,7 +89,7 @@
     r.field("Gyro", p.gyroGain);
     r.number(p.defGyroGain, "the default gyro gain");
     r.flag(p.gyroOff, "the gyro-off flag");
-    r.field("GyroSensitivity", p.gyroSensitivity);
+    r.inlineField("GyroSensitivity", p.gyroSensitivity);
     r.number(p.defGyroSensitivity, "the default gyro sensitivity");
     r.keyword("offsetPitch");
     r.numbers(p.offsetPitchSpare, "offsetPitch");
@@ -70,7 +116,17 @@
     r.flag(p.ductedFan, "the ducted-fan flag");
     r.field("windAdj", p.windAdj);
     r.number(p.defWindAdj, "the default wind adjustment");
-    // The outcome of all the reads above is tested once, here, before anything is handed over.
+}
+
+}  // namespace
+
+bool readRotorRecordText(sys::TokenReader& in, RotorRecord& record, std::string& error) {
+    RotorFieldReader r(in, error, "rotor record");
+    // Parsing fills this copy, so a failure halfway through the lines leaves the caller's record
+    // untouched.
+    RotorRecord p = record;
+    rotorFields(r, p);
+    // The outcome of all the reads is tested once, here, before anything is handed over.
     if (!r.ok()) return false;
     record = p;
     return true;
@@ -78,42 +134,9 @@
 
 // Appends to `out`, so the wing lines already there stay in front.
 void writeRotorRecordText(std::string& out, const RotorRecord& p) {
-    PartValueWriter line(out);
-    line << "rotor" << p.pitchMin << p.defPitchMin << p.pitchMax << p.defPitchMax << p.pitchMode << p.gearRatio;
-    line.end();
-    line << "procession" << p.precessionDamping << p.defPrecessionDamping << p.precessionCoupling
-         << p.defPrecessionCoupling;
-    line.end();
-    // This line and the next two carry no label, so only their position tells the reader what they
-    // hold.
-    line << p.processionSpare;
-    line.end();
-    line << p.drivingEngineIndex << p.engineSpare;
-    line.end();
-    line << p.cyclicGain << p.defCyclicGain;
-    line.end();
-    line << "Gyro" << p.gyroGain << p.defGyroGain << p.gyroOff << "GyroSensitivity" << p.gyroSensitivity
-         << p.defGyroSensitivity;
-    line.end();
-    line << "offsetPitch" << p.offsetPitchSpare << p.torqueFeedback << p.defTorqueFeedback;
-    line.end();
-    line << "torqueEffect" << p.torqueEffect;
-    line.end();
-    line << "bladeStiffness" << p.bladeStiffness;
-    line.end();
-    line << "Response" << p.response;
-    line.end();
-    line << "spinDirection" << p.spinDirection << p.defSpinDirection;
-    line.end();
-    // The no-strike flag ends the line without a default, so five values follow "props".
-    line << "props" << p.propDiameter << p.defPropDiameter << p.propPitch << p.defPropPitch << p.noStrike;
-    line.end();
-    line << "sideDragEffect" << p.sideDragEffect << p.defSideDragEffect;
-    line.end();
-    line << "ductedFan" << p.ductedFan;
-    line.end();
-    line << "windAdj" << p.windAdj << p.defWindAdj;
-    line.end();
+    RotorFieldWriter w(out);
+    rotorFields(w, p);
+    w.finish();
 }
 
 }  // namespace flight
